The wait for a reply is the same number of milliseconds at every baud rate, although the port can be set as slow as 110 baud. On a slow line the time runs out while a long reply is still arriving. Regular mode likewise reports its end after a fixed delay, even if its frame is still going out. On an open serial port, both waits should also cover the time the line needs for the bytes involved, given its rate and character format. The configured reply timeout keeps its value, and other transports keep today's waits.

armTimer starts m_timer with m_timeoutMs and nothing else. sendCurrent calls it straight after SendFrame, so this one number has to cover three things: the request leaving, the device working out its answer, and the reply coming in. Only the second is independent of the baud rate. The default is 1000 ms, and the port settings offer standard rates from 110 to 256000, so the same allowance is generous at one end of that range and far too short at the other.

A memory read of two bytes shows the problem. Its request is 7 bytes long, and the firmware may answer it with a whole block, which makes a frame of up to 255 bytes. At 1200 baud with 8 data bits, no parity and one stop bit, each byte costs 10 bits, so the 262 bytes need about 2184 ms on the wire. The present timer fires at 1000 ms, well before a full reply can have arrived. Sending the request again does not help, because every attempt gets the same 1000 ms, so the exchange probably ends as a failure with a healthy device on the line.

RegularMode has a smaller version of the same fault. It sends one unanswered frame and posts linkevent::EndRegularMode after kRegularModeDelayMs, which is 10 ms. A minimal 5-byte frame takes about 42 ms at 1200 baud, so the window hears that the operation is over while most of the frame is still waiting to go out. If the window then closes the link, the frame may be cut short. That depends on the window and the driver, but the message is early either way.

I want to keep m_timeoutMs as the device's time to answer and add the line's time to it. Raising the default would make a dead device slow to notice at fast rates and would still be wrong at 110 baud, where the same read needs almost 24 seconds. Restarting the timer whenever bytes arrive is the other obvious way, but then line noise could postpone the timeout again and again. A sum worked out once per send keeps the wait bounded.

The line time comes from the QSerialPort itself and not from m_settings. The port knows the rate and format it is really using, whereas a link built on another transport still carries a default PortSettings that says nothing about that transport. lineTimeMs therefore returns 0 when the transport is not a QSerialPort, and a simulator endpoint keeps exactly today's timing. It also returns 0 when the port is closed, since no byte travels then, and when the rate is not positive, which covers an unknown rate and avoids a division by zero.

The character format matters enough to count. A byte has a start bit, the data bits, a parity bit if parity is on, and one or more stop bits. I count one and a half stop bits as two, because rounding up only makes the wait slightly longer. With 8 data bits, even parity and two stop bits a byte costs 12 bits, so the read above needs 2620 ms at 1200 baud instead of 2184. The division is rounded up for the same reason, and the product is held in qint64.

The size of the reply has to be estimated before it arrives. For kKindMemoryRead I can reuse askedBytes and pass frame::kMaxPayload as the replied size. Its last line returns the replied size for a two-byte request and the asked size otherwise, so the doubtful case gets the full 250 data bytes. For the other kinds I use minimumReplySize, which should be the natural reply length. If a device sends a few bytes more, m_timeoutMs still leaves slack.

With these rules the 1200 baud read waits 1000 plus 2184, that is 3184 ms, while at 38400 baud and 10 bits per byte it waits 1069 ms. The 5-byte regular mode frame at 1200 baud gets 10 plus 42, so its end is posted after 52 ms. Fast links are thus delayed a little as well, but only when a reply is missing or when regular mode ends. A good reply still moves the exchange on as soon as it is framed.

Two effects reach callers. replyTimeout() returns the same value as before, but on an open serial port the actual wait is now longer than that value. A cancelled exchange waits for the reply in flight or its timeout, so on a slow line a cancel can take correspondingly longer when the device is silent. Manual mode is untouched: armTimer still marks the timer as armed and does not start it.

A test should pin down that a link on a non-serial transport times out after replyTimeout alone, and that manual mode never starts the timer. On a pseudo-terminal opened at a low rate, a silent peer should lead to the first resend only after the timeout plus the line time, and EndRegularMode should arrive later than 10 ms. Such checks should use lower bounds, because timer precision and machine load make upper bounds fragile.

@@ -48,6 +48,15 @@
     return asked == kBlockRequest ? replied : asked;
 }
 
+// The bytes to allow for in the reply to `request`. A memory read that the firmware may
+// answer with its whole block counts as the longest frame.
+qsizetype expectedReplySize(const TPacket &request)
+{
+    if (request.Kind == kKindMemoryRead)
+        return frame::kOverhead + askedBytes(request, frame::kMaxPayload);
+    return minimumReplySize(request);
+}
+
 // Copies `bytes` into `image` from `dest`; bytes that would land outside the image are
 // dropped, so the image keeps its size whatever the reply holds.
 void storeBounded(QByteArray &image, qsizetype dest, const QByteArray &bytes)
@@ -56,6 +65,29 @@
         return;
     const qsizetype n = std::min(bytes.size(), image.size() - dest);
     std::copy_n(bytes.constData(), n, image.data() + dest);
+}
+
+// Bits on the line for one byte: start, data, parity and stop bits; one and a half stop
+// bits count as two.
+int bitsPerByte(const QSerialPort &serial)
+{
+    const int parityBits = serial.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = serial.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(serial.dataBits()) + parityBits + stopBits;
+}
+
+// Milliseconds, rounded up, that the line needs to carry `bytes`. Nothing for a transport
+// that is no serial port, for a closed port and for an unknown rate.
+int lineTimeMs(const QIODevice *transport, qsizetype bytes)
+{
+    const auto *serial = qobject_cast<const QSerialPort *>(transport);
+    if (!serial || !serial->isOpen())
+        return 0;
+    const qint64 baud = serial->baudRate();
+    if (baud <= 0)
+        return 0;
+    const qint64 bits = qint64(bytes) * bitsPerByte(*serial);
+    return int((bits * 1000 + baud - 1) / baud);
 }
 
 } // namespace
@@ -251,7 +283,8 @@
     startOwnList(window, [](TPacketList &l) { l.AddClearConfigurator(); });
 }
 
-// The request is not answered, so no list is run: the frame is sent and the end posted.
+// The request is not answered, so no list is run: the frame is sent, and the end is posted
+// once the line has had the time to carry it.
 void TMainCPort::RegularMode(QObject *window)
 {
     if (refusedWhileRunning())
@@ -260,8 +293,10 @@
     m_window = window;
     TPacketList request;
     request.AddRegularMode();
-    SendFrame(request.at(0).Data);
-    QTimer::singleShot(kRegularModeDelayMs, this, [this] { post(linkevent::EndRegularMode); });
+    const QByteArray &frameBytes = request.at(0).Data;
+    SendFrame(frameBytes);
+    const int delayMs = kRegularModeDelayMs + lineTimeMs(m_transport.get(), frameBytes.size());
+    QTimer::singleShot(delayMs, this, [this] { post(linkevent::EndRegularMode); });
 }
 
 void TMainCPort::handleReply(const QByteArray &reply)
@@ -411,11 +446,16 @@
     armTimer();
 }
 
+// The reply timeout is the device's time to answer. The time the line needs for the request
+// and its reply comes on top, so that a slow line does not cut a long reply short.
 void TMainCPort::armTimer()
 {
     m_timerArmed = true;
-    if (!m_manualTimer)
-        m_timer.start(m_timeoutMs);
+    if (m_manualTimer)
+        return;
+    const TPacket &request = m_list->at(m_current);
+    const qsizetype carried = request.Data.size() + expectedReplySize(request);
+    m_timer.start(m_timeoutMs + lineTimeMs(m_transport.get(), carried));
 }
 
 void TMainCPort::disarmTimer()
